The test that checks a file is held alone can pass without showing it. It takes any failure of another open as proof that the holder keeps others off, so a missing file or a permission problem counts as well. It also reads back a byte after writing through the holder's handle without looking at the byte's value, and it does not check that a failed attempt to hold the file leaves it open to others. Please make the test accept only a refusal caused by the holder, report the system's reason otherwise, and close these two gaps.

The helper OtherOpenGetsThrough answers with a bool. On Windows it returns whether FileHandle::Open gave an open handle, and it discards the error_code it has just received. On POSIX it calls ::open with O_NONBLOCK and returns whether fd is at least 0, without looking at errno. Any failure therefore becomes false, whatever caused it.

That is harmless where the test expects the open to get through, but not where it expects the open to be refused. EXPECT_FALSE(OtherOpenGetsThrough(file)) is meant to show that the handle from OpenAlone keeps others off. What it shows is only that one open failed. A path that names nothing, a refused permission or a process out of descriptors would satisfy it equally well, and when the final EXPECT_TRUE fails, it prints no cause either.

Take a Linux example where ::open fails with ENOENT. Under the present lines fd is -1, the helper returns false and the expectation passes. Under the new lines the helper returns an error_code holding ENOENT, IsHeldOff compares it with EWOULDBLOCK and returns false, so EXPECT_TRUE fails and prints the system's message for a missing file. When a write lease really is in the way, ::open with O_NONBLOCK fails with EWOULDBLOCK, IsHeldOff returns true, and the test passes as it should.

On Linux the StillAlone check that follows probably catches some of these false refusals, because an open that fails before it reaches the lease does not begin to break it. Windows has no such second check. FileHandle documents StillAlone as always true there, so the refused open is the only evidence of exclusivity, and it needs to be the right refusal. The code to expect on Windows is ERROR_SHARING_VIOLATION, which is what the system gives when an existing handle does not share the file.

I considered a three-valued enum for the helper, with one value for any unexpected failure. It would separate the cases, but the number behind an unexpected failure would be lost again, and that number is what someone reading a failed test needs. Returning the std::error_code keeps it. An empty code means that the open got through, and the tests already stream error.message() into their expectations, so the style stays the same. A small predicate, IsHeldOff, then holds the one platform difference in what a refusal looks like.

For Windows I could keep FileHandle::Open and inspect the error it sets. The header says that this error tells why the open failed, but it does not promise which category or value it carries, so comparing it with a raw system code would rest on an assumption. The POSIX branch already goes straight to ::open, so I call CreateFileW directly in the Windows branch. It asks for read access and shares reading, writing and deleting, so its own sharing mode does not conflict with a handle that is already open. A sharing violation then comes from what the holder refuses to share. The handle is closed at once when the open succeeds, just as the descriptor is on POSIX.

The first block of the test has a similar looseness. With another handle open, it expects OpenAlone to set error and to return a closed handle, and a missing file would pass that too. I add an expectation that IsMissingFile is false for this error. I do not demand IsHeldOff there, because the header promises only that the error is set and does not name its value.

The same block should also show that a failed OpenAlone leaves nothing behind. The first handle comes from FileHandle::Open, which lets other programs read and write the file, so one more open must get through after the refusal. TryOtherOpen must return an empty code at that point. If the failed attempt left an exclusive handle or a lease in place, this expectation would fail and print the reason.

The write through the holder has a gap of its own. The test writes "D" at offset 0, reads one byte into first, and compares only the returned count with 1. If WriteAt silently did nothing, ReadAt would still return 1 for whatever byte was there before, and the test would pass. Comparing first with 'D' ties the check to the write. With a working write, first holds 'D' and the count is 1, so both expectations hold.

The last expectation, after the holder's handle is closed, keeps its meaning: another open gets through again. It now works on the returned code and prints the message if something still stands in the way. POSIX needs cerrno for errno and EWOULDBLOCK, so I include it. The program itself does not change, and the test asks only for what the FileHandle header and the two systems already promise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -86,17 +87,37 @@
   }
 }
 
-// Whether another open of `file` gets through now, without waiting.
-bool OtherOpenGetsThrough(const std::filesystem::path& file) {
-#ifdef _WIN32
-  std::error_code error;
-  return FileHandle::Open(file, FileHandle::Access::kRead, error).IsOpen();
+// What the system says to another open of `file`, tried now and without
+// waiting: no error when the open gets through.
+std::error_code TryOtherOpen(const std::filesystem::path& file) {
+#ifdef _WIN32
+  // Shares everything, so that a sharing violation is the holder's doing.
+  const HANDLE other =
+      ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (other == INVALID_HANDLE_VALUE) {
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+  }
+  ::CloseHandle(other);
 #else
   // Without O_NONBLOCK an open waits for the holder to close its handle.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) ::close(fd);
-  return fd >= 0;
-#endif
+  if (fd < 0) return std::error_code(errno, std::system_category());
+  ::close(fd);
+#endif
+  return std::error_code();
+}
+
+// Whether `error`, from TryOtherOpen, says that a holder keeps the open off,
+// and not that the open failed for a reason of its own (a missing file, no
+// permission).
+bool IsHeldOff(const std::error_code& error) {
+#ifdef _WIN32
+  constexpr int kHeldOff = ERROR_SHARING_VIOLATION;
+#else
+  constexpr int kHeldOff = EWOULDBLOCK;
+#endif
+  return error == std::error_code(kHeldOff, std::system_category());
 }
 
 // A file is held alone only while no other handle has it open, and while it
@@ -113,13 +134,18 @@
     ASSERT_FALSE(error) << error.message();
     const FileHandle alone = FileHandle::OpenAlone(file, error);
     EXPECT_TRUE(error);
+    EXPECT_FALSE(IsMissingFile(error)) << error.message();
     EXPECT_FALSE(alone.IsOpen());
+    // The try that failed keeps nobody off.
+    const std::error_code refusal = TryOtherOpen(file);
+    EXPECT_FALSE(refusal) << refusal.message();
   }
   {
     FileHandle alone = FileHandle::OpenAlone(file, error);
     ASSERT_FALSE(error) << error.message();
     EXPECT_TRUE(alone.StillAlone());
-    EXPECT_FALSE(OtherOpenGetsThrough(file));
+    const std::error_code refusal = TryOtherOpen(file);
+    EXPECT_TRUE(IsHeldOff(refusal)) << refusal.message();
 #ifdef _WIN32
     EXPECT_TRUE(alone.StillAlone());
 #else
@@ -128,8 +154,10 @@
     alone.WriteAt(0, "D");
     char first = 0;
     EXPECT_EQ(alone.ReadAt(0, &first, 1), 1u);
-  }
-  EXPECT_TRUE(OtherOpenGetsThrough(file));
+    EXPECT_EQ(first, 'D');
+  }
+  const std::error_code refusal = TryOtherOpen(file);
+  EXPECT_FALSE(refusal) << refusal.message();
 }
 
 // A producer's lock on the one byte at `offset`, taken through `file` as
